Aria2Seeder::start can report success when the requested torrent is not being seeded. This happens when another program already answers on the port, when an earlier aria2c of the same object still runs, or when the folder lacks one of the torrent's files or holds it at the wrong length. If aria2c exits early, start still waits out the whole port timeout. A true result should mean that a newly started aria2c is alive on that port with full-length files. Those failures should be reported promptly, and a failed start should leave no process running.

Aria2Seeder::start configures m_process, launches aria2c and returns the conjunction of waitForStarted(10000) and waitForLocalPort(port, 20000). Nothing connects the two answers. The first says that a process was launched, and the second says that something answers on a port number. A caller takes the result to mean that this torrent is being seeded from this folder, and the present expression does not establish that.

The first hole is a port that is already in use. waitForLocalPort receives only a port and a timeout, so it cannot know whose listener it reached. Suppose some other server listens on 127.0.0.1:7001 and start is called with port 7001. aria2c starts, the port answers at once because of the other server, and start returns true even if aria2c fails to bind and exits a moment later. The download that follows talks to the wrong peer, and its failure points at the session instead of the seeder.

The second hole is a repeated start on one object. QProcess refuses to start while it is running and only prints a warning. waitForStarted then returns true, because the process is in the Running state. If the second call passes the same port, the old aria2c answers on it and start returns true, while the torrent on offer is still the first one. Replacing the running seeder is the only sensible meaning of a second start, so I stop the earlier process before anything else. This also frees its port for the next check.

The third hole is the content. The option -V makes aria2c check the files, but a missing or short file is probably not an error for it: it is simply data still to be downloaded. It would open its port and wait for peers that never come. Take a torrent that lists a file of 524288 bytes while the folder holds only the first 65536 of them. The present code compares nothing, so the result depends only on the port and is probably true. With the new check, 65536 differs from 524288 and start returns false before aria2c is launched.

For that check I parse the torrent with libtorrent, which this code already uses, and walk its file storage. file_path joined with the folder gives the place where each file should be, because the torrent's stored paths begin with the top folder's name and aria2c receives the parent through -d. A single-file torrent works in the same way, since its one path is just the name. The check skips pad files, which have no counterpart on disk.

I compare lengths and do not hash the pieces. aria2c already hashes everything because of -V, and the benchmark also starts this seeder, so reading large content a second time would slow its setup for little gain. The consequence is that a file of the right length with wrong bytes still passes my check. That limit belongs in the comment above the function, so that nobody reads more into the result than it says.

A torrent file that is missing, empty or malformed must come out as a plain false as well. I therefore use the torrent_info constructor that fills an error_code, not the one that throws. readFileBytes returns an empty array when the file cannot be opened, and parsing an empty array sets the error, so both cases take the same path. start reports failure through its bool, and an exception from here would be a new kind of outcome for its callers.

To find out whether the port is free, I let a QTcpServer listen on the loopback address for a moment. The alternative is to call waitForLocalPort with a very short timeout and treat false as free, but that confuses a slow answer with no answer. Binding asks the exact question that aria2c is about to ask. The probe is closed when the function returns, so aria2c can take the port afterwards.

A small window remains between closing the probe and the moment aria2c binds. If another process takes the port in that window, the port answers although aria2c does not own it. So I check that the process is alive after the port has answered, not before. An aria2c that gives up because it cannot bind is then normally noticed. One that survives without its port would still slip through, but the earlier probe makes that case very unlikely.

The wait itself also needs a different shape. Today, if aria2c exits at once, for instance because it rejects an option, waitForLocalPort probably keeps trying for the full 20000 ms although nobody is left to open the port. I split the wait into slices of 500 ms and call waitForFinished(50) after each one. That call is needed because QProcess learns about an exit only when it is given the chance to process it, so reading state() alone could return a stale Running. An immediate exit is then reported after roughly half a second, and the overall limit stays at 20000 ms apart from the last slice.

When the port never answers, the present code returns false and leaves aria2c running until the destructor. It then holds the port and perhaps the files of a test that has moved on. The destructor already has the right sequence: terminate, wait 5000 ms, then kill and wait again. I move that sequence into a helper that takes the QProcess, and call it from the destructor, at the beginning of start and on the failing path. It returns at once when the process is not running, so a missing aria2c binary costs nothing extra.

The command line stays exactly as it is, with the same options in the same order. I only build it in a function of its own, because start now has real steps to show, and fifteen arguments in the middle would hide them. The three limits of 10000, 20000 and 5000 ms get names for a similar reason: the wait and the stop sequence now sit in separate functions, and the numbers should be readable in one place. The forwarding of stderr and the discarding of stdout do not change.

The class declaration needs no change, since everything works on m_process and on the arguments that start already receives. A caller that passes a good torrent, complete files and a free port gets true as before, about 50 ms later because of the liveness check. Callers that would notice a difference are those that start a seeder on an occupied port or on incomplete content, and what they have today is not a working seeder. I still have to check that no test depends on aria2c starting with partial files.

Tests should pin down the failures, most of which need no aria2c binary. With a QTcpServer holding the port, start should return false. With a file shortened by one byte, or with a torrent path that does not exist, it should also return false, and well before the port limit. Where aria2c is installed, two starts on the same object and the same port with different torrents should end with the second torrent being downloadable.

@@ -3,7 +3,8 @@
  * from a folder with libtorrent and take the v1 info-hash back out of the torrent's bytes. Other
  * helpers poll a condition while Qt events run, list a folder's files and fill in a loopback
  * session config. LogCapture points the process logger at a temporary log.txt and reads back its
- * crit lines. Aria2Seeder runs aria2c as an external seeder, and its destructor stops the process.
+ * crit lines. Aria2Seeder runs aria2c as an external seeder: it starts only on a free port and with
+ * the torrent's files in place, and a new start, a failed start and the destructor stop the process.
  */
 #include "tests/torrent/torrenttestkit.h"
 
@@ -12,6 +13,7 @@
 
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/torrent_info.hpp>
 
 #include <QDir>
@@ -19,9 +21,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTest>
 
 #include <random>
+
+// How long aria2c may take to start, to open its port and to end.
+static constexpr int seederStartTimeoutMs = 10000;
+static constexpr int seederPortTimeoutMs = 20000;
+static constexpr int seederStopTimeoutMs = 5000;
 
 bool writeRandomFile(const QString &path, qint64 size, quint32 seed)
 {
@@ -85,6 +94,27 @@
     return TorrentSession::THash(info.info_hashes().v1.data(), 20);
 }
 
+// Whether folder holds every file of the torrent at its full length; false too when the bytes are
+// not a torrent. The contents are not compared, because aria2c hashes them itself.
+static bool holdsTorrentFiles(const QString &folder, const QByteArray &torrent)
+{
+    lt::error_code error;
+    const lt::torrent_info info(lt::span<const char>(torrent.constData(), torrent.size()), error,
+                                lt::from_span);
+    if (error)
+        return false;
+    const lt::file_storage &files = info.files();
+    for (const lt::file_index_t index : files.file_range()) {
+        // Pad files exist only inside the torrent.
+        if (files.pad_file_at(index))
+            continue;
+        const QFileInfo file(QString::fromStdString(files.file_path(index, folder.toStdString())));
+        if (!file.isFile() || file.size() != files.file_size(index))
+            return false;
+    }
+    return true;
+}
+
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -99,6 +129,23 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Waits until the port answers while the process is alive; false as soon as the process has ended.
+static bool waitForSeederPort(QProcess &process, quint16 port)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(seederPortTimeoutMs)) {
+        const bool answers = waitForLocalPort(port, 500);
+        // Checked after the port, so that an answer from another program does not count once aria2c
+        // has given up. waitForFinished also lets QProcess notice the exit.
+        if (process.waitForFinished(50) || process.state() == QProcess::NotRunning)
+            return false;
+        if (answers)
+            return true;
+    }
+    return false;
 }
 
 QStringList filesBelow(const QString &folder)
@@ -142,28 +189,54 @@
     return texts;
 }
 
+static void stopProcess(QProcess &process)
+{
+    // Terminate first, then kill if the process has not ended in time.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(seederStopTimeoutMs))
+        process.kill();
+    process.waitForFinished(seederStopTimeoutMs);
+}
+
+// Whether a server can listen on the loopback port now; the probe closes again on return.
+static bool localPortIsFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
 Aria2Seeder::~Aria2Seeder()
 {
-    // Terminate first, then kill if the process has not ended after 5 seconds.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    m_process.waitForFinished(5000);
+    stopProcess(m_process);
+}
+
+static QStringList seederArguments(const QString &torrentPath, const QString &folder, quint16 port)
+{
+    return {QStringLiteral("--no-conf=true"), QStringLiteral("--seed-ratio=0"), QStringLiteral("-V"),
+            QStringLiteral("--enable-dht=false"), QStringLiteral("--enable-dht6=false"),
+            QStringLiteral("--bt-enable-lpd=false"), QStringLiteral("--enable-peer-exchange=false"),
+            QStringLiteral("--disable-ipv6=true"), QStringLiteral("--interface=127.0.0.1"),
+            QStringLiteral("--listen-port=%1").arg(port), QStringLiteral("--summary-interval=0"),
+            QStringLiteral("--console-log-level=warn"), QStringLiteral("-d"), folder, torrentPath};
 }
 
 bool Aria2Seeder::start(const QString &torrentPath, const QString &folder, quint16 port)
 {
+    // A new start replaces an earlier seeder, which may still hold the same port.
+    stopProcess(m_process);
+    // With files missing aria2c would wait for peers, and on a taken port another program would
+    // answer in its place.
+    if (!holdsTorrentFiles(folder, readFileBytes(torrentPath)) || !localPortIsFree(port))
+        return false;
     // aria2c's stderr shows in the test output, and its stdout is discarded.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.start(QStringLiteral("aria2c"),
-                    {QStringLiteral("--no-conf=true"), QStringLiteral("--seed-ratio=0"), QStringLiteral("-V"),
-                     QStringLiteral("--enable-dht=false"), QStringLiteral("--enable-dht6=false"),
-                     QStringLiteral("--bt-enable-lpd=false"), QStringLiteral("--enable-peer-exchange=false"),
-                     QStringLiteral("--disable-ipv6=true"), QStringLiteral("--interface=127.0.0.1"),
-                     QStringLiteral("--listen-port=%1").arg(port), QStringLiteral("--summary-interval=0"),
-                     QStringLiteral("--console-log-level=warn"), QStringLiteral("-d"), folder, torrentPath});
-    return m_process.waitForStarted(10000) && waitForLocalPort(port, 20000);
-}
+    m_process.start(QStringLiteral("aria2c"), seederArguments(torrentPath, folder, port));
+    if (m_process.waitForStarted(seederStartTimeoutMs) && waitForSeederPort(m_process, port))
+        return true;
+    // A failed start leaves no aria2c behind.
+    stopProcess(m_process);
+    return false;
+}
